When the sheet pane is zoomed or resized while the left button is held to mark blocks, the drag loses the block it started on. The marked rectangle, and the selection made on release, then cover the wrong cells. The block cursor has a similar fault: after a resize, or after a new or reloaded sheet, it keeps its old place and size until the mouse next moves.

A held drag should keep its starting point on the sheet through a zoom or resize. A visible block cursor should match the block under the pointer straight after any of these changes.

The model keeps m_ptAnchor, the starting block of a drag, in client coordinates. That is only valid while the sheet lies still in the pane. The place of a sheet pixel in the pane depends on three values: the sheet's logical origin, the zoom and the scroll position. ZoomTo changes all three and OnClientSize can change them too, yet neither of them touches m_ptAnchor.

ZoomTo even makes the fault visible at once. When the cursor is shown, it calls OnMouseMove with the new scroll position and with m_bCaptured. During a held drag, the model is therefore asked to span a rectangle from an anchor measured under the old zoom to a pointer measured under the new one. The moving end is right and the fixed end is wrong.

Here is an example with the sheet origin at (72, 22), zoom 2 and no scrolling. A drag that starts at sheet pixel (16, 16) has its anchor at client (104, 54). Suppose the user zooms to 4 with the pointer at (192, 142), the origin becomes (0, 0) and the scroll position becomes (48, 98). Under the present lines the anchor stays at (104, 54), which is now sheet pixel (38, 38). That pixel lies in cell 4 on both axes, although the drag started in cell 2. With the anchor carried over, it becomes (16, -34), which is sheet pixel (16, 16) again.

A resize does the same without a zoom. If the pane grows so that the origin's x goes from 72 to 122 at zoom 2, an anchor x of 104 now means sheet pixel -9, left of the sheet. It should become 154. OnClientSize makes no mouse move at all, so the drag rectangle is also stale until the pointer moves. If the button is released first, the model probably builds the selection from that stale rectangle.

The block cursor shares the cause. ZoomTo recomputes it from QCursor::pos(), but OnClientSize and OnUpdate do not. In the same resize, a pointer at x 110 was in the block starting at client x 104, while the new layout puts the block under it at 106. The inverted square stays at 104, off the block boundaries. If the resize also fits the zoom again, the square has the wrong size as well.

I fix the anchor by going through sheet pixels. Before the layout changes, I turn m_ptAnchor into the sheet pixel it lies on. After the scroll sizes and the scroll position are settled, I turn that pixel back into a client point. SheetOrigin() and Zoom() on the model supply what both directions need. The division uses FloorDiv, because a drag may start outside the sheet, and plain integer division would merge pixels -1 and 0. The sums are done in 64 bits and passed through ClampCoordinate, as the views do elsewhere.

The alternative would be to shift the anchor by a delta, as OnDragScrolled does. That suits pure scrolling, but a zoom scales the distance from the origin, so no single offset is right. A delta also fails when SetScrollSizes shows or hides a scroll bar and thereby causes a nested OnClientSize. The nested call would apply its own shift and the outer call would add another. Writing an absolute position from the pixel remembered at the start is safe there, because the outer call simply overwrites whatever the nested one left.

The anchor is only rewritten while m_bCaptured is set. Without a held drag it has no meaning to preserve, and leaving it alone keeps the change narrow. The order also matters: the anchor has to be restored before OnMouseMove runs, because that call builds the drag rectangle from it. One helper does both steps in that order, and ZoomTo and OnClientSize both use it.

OnUpdate needs more care. By the time a hint arrives, the document already holds the new sheet, so SheetOrigin() would combine the new sheet's size with the old centre. A sheet pixel computed there for the old layout could be wrong. I therefore only put the cursor back under the pointer in OnUpdate and do not try to carry a drag from one sheet to another. A drag held across a sheet replacement keeps its client anchor as it does today.

I also restrict this to the hints that can move the sheet: the initial update, a changed image and a reloaded sheet. Refreshing on every hint would be simpler, but a hint for the selection or the current frame can probably arrive while the model is still handling a button release. Calling OnMouseMove inside that would overwrite m_rectCursor under the model. Those hints leave the sheet where it is, so there is nothing to refresh for them.

OnInitialUpdate sets m_rectCursor to the 8 by 8 square at the pane's corner after OnUpdate returns. That would undo the refreshed position whenever the cursor is already shown. I make that assignment conditional on the cursor being hidden, so the usual opening still ends with the same rectangle. A visible cursor keeps the block it has just been given.

Repainting needs little. The helper passes the region that OnMouseMove returns to ApplyRepaint, and ZoomTo still updates the whole viewport. The zoomChanged emissions stay as they are in all three functions. One thing still has to be checked: CScrollingView should report the new client size before it clamps the scroll bars itself. Otherwise the scroll position read at the start of OnClientSize would already be the new one, and the remembered pixel would be off by that clamp.

A test should press on a known block, call ZoomTo with the button held and check that m_ptAnchor still maps to the same sheet pixel through SheetOrigin(), Zoom() and ScrollPosition(). A second test should do the same with a resize, including an anchor left of or above the sheet, to pin the floor division. A third should show the cursor, resize the pane without a mouse event and compare m_rectCursor with SnapToBlock for the pointer's position. That test has to place the pointer with QCursor::setPos, because the refresh reads the real pointer and not the last event sent to the widget.

@@ -3,7 +3,9 @@
  * forwards mouse, resize and drag-scroll events to that model and repaints the regions the model
  * returns. Document updates arrive through a view bridge: each one resizes the model to the
  * viewport, repaints, refreshes the scroll sizes and pointer, and emits zoomChanged when the zoom
- * moved. Painting layers background, checkerboard, sheet, changed marks, grid, outlines, an
+ * moved. When a zoom or a resize moves the sheet in the pane, a held drag keeps the sheet pixel it
+ * began at; after these and after a new or reloaded sheet the block cursor is put back under the
+ * pointer. Painting layers background, checkerboard, sheet, changed marks, grid, outlines, an
  * inverted block cursor and the stale label, in that order.
  */
 #include "ui/ImageView.h"
@@ -22,6 +24,48 @@
 
 namespace pixolan {
 
+namespace {
+
+// The sheet pixel under a client point, continued beyond the sheet's edges. Rounding toward minus
+// infinity keeps pixel -1 apart from pixel 0.
+CPoint SheetPixelAt(const CImageViewModel& model, CPoint client, CPoint scroll) {
+  const CPoint origin = model.SheetOrigin();
+  const std::int64_t zoom = model.Zoom();
+  return CPoint{ClampCoordinate(FloorDiv(std::int64_t{client.x} + scroll.x - origin.x, zoom)),
+                ClampCoordinate(FloorDiv(std::int64_t{client.y} + scroll.y - origin.y, zoom))};
+}
+
+// The other way round: the client position of a sheet pixel's top-left corner.
+CPoint ClientPointOf(const CImageViewModel& model, CPoint pixel, CPoint scroll) {
+  const CPoint origin = model.SheetOrigin();
+  const std::int64_t zoom = model.Zoom();
+  return CPoint{ClampCoordinate(origin.x + pixel.x * zoom - scroll.x),
+                ClampCoordinate(origin.y + pixel.y * zoom - scroll.y)};
+}
+
+// The updates after which the model recentres the sheet and may fit its zoom again. The others
+// leave the sheet where it is.
+bool MovesSheet(UpdateHint hint) {
+  return hint == HINT_INITIAL_UPDATE || hint == HINT_IMAGE_CHANGED || hint == HINT_SHEET_RELOADED;
+}
+
+// Gives the block cursor, or the moving end of a held drag, the block that is under the pointer
+// now. No mouse event tells the model that the sheet moved under a resting pointer.
+void FollowPointer(CImageViewModel& model, QWidget* viewport, CPoint scroll, bool captured) {
+  if (!model.m_bShowCursor) return;
+  const CPoint pointer = ToCPoint(viewport->mapFromGlobal(QCursor::pos()));
+  ApplyRepaint(viewport, model.OnMouseMove(pointer, scroll, captured));
+}
+
+// Called when the sheet has its new zoom and place. anchorPixel is the sheet pixel the drag's
+// anchor was on before. The anchor is set first, because the move spans the drag from it.
+void FollowSheet(CImageViewModel& model, QWidget* viewport, CPoint anchorPixel, CPoint scroll, bool captured) {
+  if (captured) model.m_ptAnchor = ClientPointOf(model, anchorPixel, scroll);
+  FollowPointer(model, viewport, scroll, captured);
+}
+
+}  // namespace
+
 CPxoImageView::CPxoImageView(CPxoDoc& doc, CSheetPicture& picture, QWidget* parent)
     : CScrollingView(parent),
       m_doc(doc),
@@ -35,7 +79,8 @@
 
 void CPxoImageView::OnInitialUpdate() {
   OnUpdate(HINT_INITIAL_UPDATE);
-  m_model.m_rectCursor = CRect{0, 0, 8, 8};
+  // A cursor already shown has just been put under the pointer by OnUpdate.
+  if (!m_model.m_bShowCursor) m_model.m_rectCursor = CRect{0, 0, 8, 8};
 }
 
 void CPxoImageView::OnUpdate(UpdateHint hint) {
@@ -45,27 +90,37 @@
   m_model.OnSize(ToCSize(viewport()->size()));
   ApplyRepaint(viewport(), m_model.OnUpdate(hint));
   SetScrollSizes(m_model.ScrollSize());
+  // Only the cursor follows here: the document already holds the new sheet, so the place of the
+  // old one, which a held drag was measured on, can no longer be computed.
+  if (MovesSheet(hint)) FollowPointer(m_model, viewport(), ScrollPosition(), m_bCaptured);
   UpdatePointer(m_model.HidePointer());
   if (m_model.Zoom() != zoom) emit zoomChanged();
 }
 
 void CPxoImageView::OnClientSize(CSize client) {
   const std::int32_t zoom = m_model.Zoom();
+  // Resizing recentres the sheet and may fit its zoom again, so the drag's anchor is remembered as
+  // a sheet pixel. SetScrollSizes can resize the viewport once more by showing or hiding a scroll
+  // bar; the anchor is then set again from the pixel taken here.
+  const CPoint anchorPixel = SheetPixelAt(m_model, m_model.m_ptAnchor, ScrollPosition());
   m_model.OnSize(client);
   SetScrollSizes(m_model.ScrollSize());
+  FollowSheet(m_model, viewport(), anchorPixel, ScrollPosition(), m_bCaptured);
   if (m_model.Zoom() != zoom) emit zoomChanged();
 }
 
 void CPxoImageView::ZoomTo(std::int32_t zoom, CPoint anchor) {
-  // SetZoom returns the scroll position that keeps the anchor in place. The scroll sizes are set
+  // `anchor` is the point to zoom about; the anchor of a held drag is another one, remembered as a
+  // sheet pixel while the old zoom still holds.
+  const CPoint anchorPixel = SheetPixelAt(m_model, m_model.m_ptAnchor, ScrollPosition());
+  // SetZoom returns the scroll position that keeps `anchor` in place. The scroll sizes are set
   // before that position, because the position belongs to the new size.
   const CPoint scroll = m_model.SetZoom(zoom, anchor, ScrollPosition());
   SetScrollSizes(m_model.ScrollSize());
   SetScrollPosition(scroll);
-  // The block cursor takes the new size where the pointer is.
-  if (m_model.m_bShowCursor) {
-    m_model.OnMouseMove(ToCPoint(viewport()->mapFromGlobal(QCursor::pos())), ScrollPosition(), m_bCaptured);
-  }
+  // The block cursor takes the new size where the pointer is, and a held drag still begins at its
+  // block. The scroll position is read back, since the scroll bars may have limited it.
+  FollowSheet(m_model, viewport(), anchorPixel, ScrollPosition(), m_bCaptured);
   viewport()->update();
   emit zoomChanged();
 }
